The update tests mostly start from a clean state, yet real users check and upgrade repeatedly. A failed version check is not tested after one that found a newer version, a change between online and offline is not tested within one program, and a successful upgrade is not tested with an older build already on the desktop. A failed upgrade is not tested on an empty desktop, and the progress test ignores the bar when reports carry no bytes or length. Cover these cases, so leftovers cannot produce a wrong update result or a damaged build unnoticed.

The update check and the updater window both leave things behind. A check saves the text it fetched, which `versionFile()` locates, and an upgrade writes a build into the desktop folder. A second attempt therefore runs over what the first one left. The present tests exercise that second attempt in only a few spots, and partly by accident.

The clearest example is the redirect check at the end of the version table test. It points `update_server` at fifty redirects, calls `check()` and expects `kUpdateFailed`. At that moment the saved file holds whatever the last table row served. If that row is itself a failing one, a program that ignores the failed transfer and reads the old file again also shows `kUpdateFailed`, so the test passes for the wrong reason. Whether this happens depends on the order of a data file, and a test should not rest on that.

The remedy is to choose the leftover deliberately. I publish "14", run a check, and require both `kUpdateAvailable` and a saved file containing "14". Only then do I break the update server and check again. With that starting point, a program that falls back on the saved file shows `kUpdateAvailable` and fails the expectation, while a correct one shows `kUpdateFailed`. The result no longer depends on the table.

The redirect case moves into a test of its own, together with two other ways of not getting the file: a body cut off halfway and a refused connection. The hub's constant for the failed state is documented as covering a version file that could not be fetched, so all three belong under `kUpdateFailed`. I leave out plain HTTP error pages. Their body arrives whole, and how the hub judges such a text is something I would still have to check.

Each row begins by publishing "14" again through the working server. This gives every row the same leftover, and it also shows that a failure does not stick, because the second and third rows must first reach `kUpdateAvailable` after the previous row has failed. A short final check does the same for the last row. A `publish` helper restores the page, the probe and the update server together, so a test cannot forget one of them.

The offline test covers one direction only. It sets the probe to a refused address, expects `kUpdateOffline`, no saved file and no request for the version text, and stops there. A hub that remembered its first probe result for the whole run would pass it. I want one program to go offline, online and offline again.

In the new test the second check must find "14" and save it. I then note the number of requests for the version text and refuse the probe again. The third check must show `kUpdateOffline` and leave that number unchanged. I compare with the noted count rather than a literal 1, because the number of requests a successful check makes is not the point here. I also do not state what happens to the saved file when the third check is offline, since nothing I rely on promises either answer.

The successful upgrade has a similar gap. The present test serves 300000 bytes, clicks `Command1` and compares the target with the served bytes, and it puts no earlier build on the desktop. Suppose the download wrote into the existing file without shortening it. On an empty desktop the result is exactly 300000 bytes and the test passes. Over an older build of 400000 bytes the result would be 300000 new bytes followed by 100000 old ones, which is a damaged program that the test never sees.

So the upgrade runs three times: over an empty desktop, over the short text "the older build", and over 400000 bytes of 'x'. The network's contract says that a file is replaced when the transfer succeeds, so each run must end with the same 300000 bytes. The existing expectations on the message, its icon, the disabled button and the full bar apply to each of the three runs.

The failed upgrade has the opposite gap. It always begins with an older build, and its loop over the desktop folder checks only that each file name is the expected one. A partial download stored under the target name on an otherwise empty desktop is exactly what a user would mistake for a finished build, and this case is not tried. I run the same cut transfer with the older build present and again with nothing there. The first run must keep the old bytes, and the second must leave the folder empty.

To express both expectations in one comparison, I read the desktop into a map from file name to bytes. An equal map means that the right files exist, with the right contents, and that no partial file lies beside them. This is stricter than the name loop, which an empty folder passes without checking anything. It also makes the successful runs detect leftover files, which they do not do at present.

`Command1` is disabled after an upgrade, successful or not, so one window cannot be clicked repeatedly. Unloading and rebuilding the window inside the same program would be an alternative, but its unload handler may do more than I want in this test. A fresh `TestProgram` for each run is simpler, and the hub's hand-over test already starts one for each of its rows. The desktop preparation from `SetUp` becomes a helper taking the program, so `p` and the fresh programs are set up alike. The build's name is derived from `target()`, so it is spelled in one place.

The progress test has a small mismatch between comment and check. The comment says that reports without a length or without bytes leave both alone, but only the caption of `Command1` is compared afterwards. If the report (0, 100) cleared the bar in `Label1` and kept the caption, the test would still pass. I remember the bar before the two reports and compare it after them, alongside the existing check for 100%.

These tests describe behaviour that the program should already have, so the program itself needs no change. The expectations come from the existing checks, the documented meaning of the hub's captions and the download contract. Where those sources are silent, as with the saved file after a failed fetch, I assert nothing. The extra cost is a few more programs started and a few more loopback transfers of at most 300000 bytes, which is acceptable for this suite.

@@ -4,7 +4,8 @@
  * reads the hub's Label1 caption before and after the app runs until idle. A second click on the
  * new-version caption hands over to an updater, a portable-edition message or nothing, depending
  * on the dialog answer. UpdaterWindowTest downloads the new build to the desktop folder and checks
- * the file, the messages and the progress captions.
+ * the file, the messages and the progress captions. Checks and upgrades also run over what an
+ * earlier attempt left: a saved version file, an outage, a build already on the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     std::string line(const char* suffix) { return std::string("当前版本:V1.0.0.13  ") + suffix; }
     // Where the check saves the text it fetched from the server.
     std::string versionFile() const { return p.dataFile("Temp/update.ini"); }
+    // Serves text as the version file and points the probe and the update server at the fixture
+    // server again, whatever a test set them to before.
+    void publish(const std::string& text)
+    {
+        server.addPage("/xin.txt", text, "text/plain");
+        p.config->set("probe", server.url("/"));
+        p.config->set("update_server", server.url(""));
+    }
     // Clicks the update line and lets the check run (from the start-up text, since a click
     // on the new-version text starts the update instead).
     void check()
@@ -85,10 +94,37 @@
         EXPECT_EQ(readBytes(versionFile()), r[0]);
         EXPECT_FALSE(hub().xin.enabled());
     }
-    // Endless redirects end the check as failed too, never as the latest.
-    p.config->set("update_server", server.url("/redirect/50?to=/xin.txt") + "#");
-    check();
-    EXPECT_EQ(hub().Label1.caption(), line(shell::kUpdateFailed));
+}
+
+TEST_F(UpdateTest, ACheckThatCannotFetchFailsOverAnEarlierResult)
+{
+    // Each row is an update server that never delivers the version file. A # at the end keeps the
+    // appended path out of the request.
+    const struct {
+        const char* name;
+        std::string address;
+    } rows[] = {
+        { "endless redirects", server.url("/redirect/50?to=/xin.txt") + "#" },
+        { "cut off halfway", server.url("/cut/200000#") },
+        { "connection refused", FixtureServer::refusedUrl() },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A newer version is found and saved first, so a result taken from the saved file would
+        // show as available.
+        publish("14");
+        check();
+        ASSERT_EQ(hub().Label1.caption(), line(shell::kUpdateAvailable));
+        ASSERT_EQ(readBytes(versionFile()), "14");
+        p.config->set("update_server", r.address);
+        check();
+        EXPECT_EQ(hub().Label1.caption(), line(shell::kUpdateFailed));
+        EXPECT_FALSE(hub().xin.enabled());
+    }
+    // The last failure does not stick either.
+    publish("14");
+    check();
+    EXPECT_EQ(hub().Label1.caption(), line(shell::kUpdateAvailable));
 }
 
 TEST_F(UpdateTest, OfflineCheckOnlyReportsBeingOffline)
@@ -99,6 +135,24 @@
     EXPECT_EQ(hub().Label1.caption(), line(shell::kUpdateOffline));
     EXPECT_FALSE(std::filesystem::exists(versionFile()));
     EXPECT_EQ(server.hits("/xin.txt"), 0);
+}
+
+TEST_F(UpdateTest, EveryCheckProbesTheConnectionAgain)
+{
+    p.config->set("probe", FixtureServer::refusedUrl());
+    check();
+    ASSERT_EQ(hub().Label1.caption(), line(shell::kUpdateOffline));
+    // Back online, the same program finds the new version.
+    publish("14");
+    check();
+    EXPECT_EQ(hub().Label1.caption(), line(shell::kUpdateAvailable));
+    EXPECT_EQ(readBytes(versionFile()), "14");
+    // Offline once more: the earlier result is not shown again and the server is not asked.
+    const int asked = server.hits("/xin.txt");
+    p.config->set("probe", FixtureServer::refusedUrl());
+    check();
+    EXPECT_EQ(hub().Label1.caption(), line(shell::kUpdateOffline));
+    EXPECT_EQ(server.hits("/xin.txt"), asked);
 }
 
 TEST_F(UpdateTest, TheNewVersionClickHandsOverToTheUpdater)
@@ -152,9 +206,29 @@
     void SetUp() override
     {
         UpdateTest::SetUp();
-        // The desktop folder must exist for the download to have somewhere to land.
-        std::filesystem::create_directories(p.env->desktopFolder());
-        p.app.advance(1);
+        prepareDesktop(p);
+    }
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    // The desktop folder must exist for the download to have somewhere to land. An older build,
+    // when given, already lies where the download goes.
+    void prepareDesktop(TestProgram& program, const std::string& olderBuild = "")
+    {
+        const std::string folder = program.env->desktopFolder();
+        std::filesystem::create_directories(folder);
+        program.app.advance(1);
+        if (!olderBuild.empty())
+            writeBytes(folder + "/" + buildName(), olderBuild);
+    }
+    // The downloaded file's name, the same on every program's desktop.
+    std::string buildName() const { return std::filesystem::path(target()).filename().string(); }
+    // Everything on a program's desktop, so that a file left beside the build shows too.
+    static Files desktop(const TestProgram& program)
+    {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(program.env->desktopFolder()))
+            files[e.path().filename().string()] = readBytes(e.path());
+        return files;
     }
     shell::Form4& updater() { return p.app.get<shell::Form4>(); }
     std::string target() const { return p.env->desktopFolder() + "/ZelvoraV1.0.0.13.exe"; }
@@ -166,30 +240,51 @@
     // writes.
     const std::string program = FixtureServer::pattern(0, 300000);
     server.addPage("/zelv.dll", program, "application/octet-stream");
-    updater().Command1.click();
-    EXPECT_EQ(readBytes(target()), program);
-    ASSERT_EQ(p.dialogs->messages().size(), 1u);
-    EXPECT_EQ(p.dialogs->messages()[0].request.icon, platform::Information);
-    EXPECT_EQ(p.messages(), std::vector<std::string> { "更新成功，版本号V1.0.0.13" });
-    EXPECT_FALSE(updater().Command1.enabled());
-    // A full bar is ten blocks.
-    EXPECT_EQ(updater().Label1.caption(), "■■■■■■■■■■");
-    EXPECT_EQ(updater().Command1.caption(), "正在升级100%");
+    // What the desktop holds before the upgrade: nothing, a shorter build, and a longer one whose
+    // end must not survive behind the new bytes.
+    const std::string olderBuilds[] = { "", "the older build", std::string(400000, 'x') };
+    for (const auto& older : olderBuilds) {
+        SCOPED_TRACE(older.size());
+        // A fresh program per build, since the button stays disabled after an upgrade.
+        TestProgram q;
+        start(q);
+        prepareDesktop(q, older);
+        auto& window = q.app.get<shell::Form4>();
+        window.Command1.click();
+        EXPECT_EQ(desktop(q), (Files { { buildName(), program } }));
+        ASSERT_EQ(q.dialogs->messages().size(), 1u);
+        EXPECT_EQ(q.dialogs->messages()[0].request.icon, platform::Information);
+        EXPECT_EQ(q.messages(), std::vector<std::string> { "更新成功，版本号V1.0.0.13" });
+        EXPECT_FALSE(window.Command1.enabled());
+        // A full bar is ten blocks.
+        EXPECT_EQ(window.Label1.caption(), "■■■■■■■■■■");
+        EXPECT_EQ(window.Command1.caption(), "正在升级100%");
+    }
 }
 
 TEST_F(UpdaterWindowTest, AFailedUpgradeKeepsTheDesktopFile)
 {
-    writeBytes(target(), "the older build");
-    // /cut/200000 announces 200000 bytes and hangs up at 100000; the # keeps the appended path out
-    // of the request.
-    p.config->set("update_server", server.url("/cut/200000#"));
-    updater().Command1.click();
-    EXPECT_EQ(readBytes(target()), "the older build");
-    EXPECT_EQ(p.messages(), std::vector<std::string> { "更新失败，您刚刚断网了" });
-    EXPECT_FALSE(updater().Command1.enabled());
-    // Only the earlier build is on the desktop: the broken download left no other file beside it.
-    for (const auto& e : std::filesystem::directory_iterator(p.env->desktopFolder()))
-        EXPECT_EQ(e.path().filename().string(), "ZelvoraV1.0.0.13.exe");
+    // With an older build on the desktop, and with nothing there.
+    const std::string olderBuilds[] = { "the older build", "" };
+    for (const auto& older : olderBuilds) {
+        SCOPED_TRACE(older.size());
+        TestProgram q;
+        start(q);
+        prepareDesktop(q, older);
+        // /cut/200000 announces 200000 bytes and hangs up at 100000; the # keeps the appended path
+        // out of the request.
+        q.config->set("update_server", server.url("/cut/200000#"));
+        auto& window = q.app.get<shell::Form4>();
+        window.Command1.click();
+        // The desktop is as it was: the broken download neither touched the older build nor left
+        // a file of its own.
+        Files expected;
+        if (!older.empty())
+            expected[buildName()] = older;
+        EXPECT_EQ(desktop(q), expected);
+        EXPECT_EQ(q.messages(), std::vector<std::string> { "更新失败，您刚刚断网了" });
+        EXPECT_FALSE(window.Command1.enabled());
+    }
 }
 
 TEST_F(UpdaterWindowTest, ProgressCountsInWholeTens)
@@ -203,8 +298,10 @@
         EXPECT_EQ(updater().Command1.caption(), r.at(3)) << r[0];
     }
     // Reports without a length or without bytes leave both alone.
+    const std::string bar = updater().Label1.caption();
     updater().oDownload_OnProgress(0, 100, 0, 5, "");
     updater().oDownload_OnProgress(100, 0, 0, 5, "");
-    // The caption is still what the table's last row left.
+    // The bar and the caption are still what the table's last row left.
+    EXPECT_EQ(updater().Label1.caption(), bar);
     EXPECT_EQ(updater().Command1.caption(), "正在升级100%");
 }
